The envelope tests check XML text and copying onto a differently named object only for the colour envelope. The real envelope's saved form is checked with a single binary key, and the integer envelope's saved forms are not checked. A lost key, a leftover key or a changed setting could go unnoticed. Cover multi-key binary and XML round trips for real and integer envelopes, including loads over existing keys, the precision each real form keeps and the integer byte layout. Show what cloning and assigning real envelopes carry over, and compare every key in the colour copies too.

The helpers push a sequence through bytes or through XML text so that a loaded copy can be compared with the original. The real envelope's binary test handles one key at time 0, and its purpose is to pin an encoding. The colour test is the place that lines up loaded, cloned and assigned copies and checks them together. I want the real and integer envelopes to have the same kind of check, because a saved animation depends on them just as much.

One key is a weak sample for a saved form. It cannot show that the order survives, that a second time is read from the right position, or that a wider time value is decoded properly. For the real envelope I use keys at -40000, 0 and 40000. The writer picks the smallest integer encoding that fits, so the outer times take the 32-bit form and 0 takes the 8-bit form. A reader that mishandles one of those widths loses its place in the stream and fails.

Loading into a fresh object hides another kind of mistake. If a load adds keys instead of replacing them, an empty target still ends up correct. I therefore give each real and integer target a key at a time that the source does not have. The contract of the sequence classes says that loading replaces the terms, so the extra key has to go. A simple count comparison already catches a leftover, and comparing the times shows which position is wrong.

The settings need attention as well. The saved forms consist of times and values, so the default value, the rounding flag and the curve flag belong to the object that loads them. That is easy to break by accident, for instance by building a new object during a load and copying it over. The real target starts with a default of 7 and with curves on, while the source has a default of 1 and is linear. A query before the first key must still answer 7 after the load.

The curve is checked by value and not through its getter. Between the keys -2.5 and 10, with 0.125 before them and the last key repeated after them, the halfway value on the curve is 3.5859375. The straight line gives 3.75. The tolerance of 1e-5 separates the two easily. The expected number comes from the independent `CatmullRom` function, so the envelope is not used to judge itself. I keep the keys equally spaced, because uneven spacing would raise a separate question about how the curve treats time.

The two forms differ in precision, and that difference deserves its own test. A sequence writes singles to text with three decimals, while the real envelope's binary form stores the single itself. A key of 0.12345 becomes the text "0.123" and loads back as 0.123, whereas the binary copy returns 0.12345 exactly. The present binary test uses 0.25, which three decimals represent exactly. With that value alone, a switch of the binary form to rounded text would show up only through the byte comparison.

Because of that rounding, the keys in the general round trip are 0.125, -2.5 and 10. Each is exact in three decimals and exact as a single, so one strict comparison serves both forms. The alternative is a tolerance parameter in the comparison helper. I decide against it, because a tolerance wide enough for the text form would also excuse small errors in the binary form, where none are acceptable.

For the integer envelope, the interesting point is rounding. With keys 0 at time 0 and 3 at time 1000, the value at 500 is 1.5. The same saved data must give 2 in a rounding envelope and 1 in a truncating one. I load it into both kinds and through both forms, which makes four combinations. The third key is `INT_MAX`, since a detour through a single would turn 2147483647 into 2147483648 and the comparison would notice.

The integer envelope also has a binary layout worth fixing in a test. Its header declares no binary writer of its own, so the value goes out as text inside a tagged binary block. One key of 42 at time 0 therefore takes nine bytes: the tagged count, the tagged time, tag 10, the tagged length 2, and the characters 4 and 2. A round trip alone would accept any layout that reads its own output, even one that could no longer read existing files. The exact bytes close that hole.

Cloning and assigning look alike but promise different things. A clone receives the name, the default value and the class's settings together with the terms. An assignment clears the destination and fills it with terms, and the destination keeps its own name and default. I test both from one curved source with the keys 0 and 10. At time 250 the clone must answer 2.03125 on the curve, and the linear destination of the assignment must answer 2.5. Before the first key they answer 2 and -1 respectively.

The colour test already loops over four copies. It checks the count, the first term, the colour at 50 and the size of the red sequence, but not the time or the stored value of the second key. A comparison of all terms in that loop fills this in, and the existing checks stay where they are. The loop is also a natural place to confirm that the top byte of the first term, 0xFF, survives alongside the second value.

In the same test, `Assigned` is empty when it receives the terms, so it says nothing about clearing the channels. I give it a red key, 0xFF0000, at time 50 first. The lines that follow already expect 0x00007F7F at that time and two red terms. Had the old key stayed in the three channel sequences, the colour at 50 would be 0x00FF0000 and the red sequence would hold three terms. The present expectations thus become stronger without being altered.

The shared comparison goes into one helper beside the round-trip functions. It first requires equal counts, so a short copy stops there instead of raising an index error, and then compares time and value for each position. Values are compared through `AsString`, because a failure then prints two readable numbers. I considered comparing variants directly, but a failure would probably print raw bytes, which helps nobody. A second small helper chooses between the two saved forms, so each test can loop over them under a trace label.

No expectation here needs a change in the program. Each one rests on the documented contracts of the sequence classes or on values that follow from the neighbouring checks. What remains to be confirmed is the usual full run of the test binary, since the implementation files hold the final word on the text format and on the clearing order. The file's opening comment should also say that the saved forms leave out the settings, because that rule now explains why the targets are built differently from their sources.

@@ -3,8 +3,9 @@
  * curve that a boolean sequence or a default switches on. The integer one truncates or rounds its
  * result. The colour one mirrors each 32-bit term into red, green and blue sequences. The helpers
  * push a sequence through the binary writer and reader, or through XML text, so that loaded copies
- * can be checked against the original. Expected curve values come from a separate Catmull-Rom
- * formula rather than from the envelope itself.
+ * can be checked term by term against the original. Both forms hold terms only: the default value,
+ * the rounding and the curve stay with the envelope that loads them. Expected curve values come
+ * from a separate Catmull-Rom formula rather than from the envelope itself.
  */
 #include "UGEnvelope.h"
 #include "UGStream.h"
@@ -41,6 +42,23 @@
     TGXMLNode Loaded;
     Loaded.LoadFromString(Seq.SaveToXML()->SaveToString());
     Into.LoadFromXML(nullptr, Loaded);
+}
+
+// Saves Seq and loads the result into Into: the binary form when Binary, else the XML text.
+void RoundTrip(const TGVarSeq& Seq, TGVarSeq& Into, bool Binary) {
+    if (Binary)
+        LoadBinary(Into, BinaryOf(Seq));
+    else
+        XMLRoundTrip(Seq, Into);
+}
+
+// Compares every time and value; the values go through text so that a failure shows both numbers.
+void ExpectSameTerms(const TGVarSeq& Copy, const TGVarSeq& Seq) {
+    ASSERT_EQ(Copy.GetCount(), Seq.GetCount());
+    for (int I = 0; I < Seq.GetCount(); ++I) {
+        EXPECT_EQ(Copy.GetTerm(I).Time, Seq.GetTerm(I).Time) << "term " << I;
+        EXPECT_EQ(Copy.GetTerm(I).Value.AsString(), Seq.GetTerm(I).Value.AsString()) << "term " << I;
+    }
 }
 
 // The Catmull-Rom value between P1 and P2 at U, written out independently of the envelope.
@@ -125,6 +143,28 @@
     EXPECT_NEAR(Env.GetRealValue(50), 0.5f, 1e-6); // linear now
 }
 
+// A clone takes the name, the default value and the curve along with the terms; Assign replaces
+// the terms of an existing envelope and leaves its settings.
+TEST(RealEnvTest, CloneTakesTheSettingsAndAssignOnlyTheTerms) {
+    TGRealEnv Env("X", 2.0f, nullptr, true);
+    Env.SetRealValue(0, 0.0f);
+    Env.SetRealValue(1000, 10.0f);
+
+    TGPtr<TGRealEnv> Clone(static_cast<TGRealEnv*>(Env.Clone(nullptr)));
+    ExpectSameTerms(*Clone, Env);
+    EXPECT_EQ(Clone->GetName(), "X");
+    EXPECT_EQ(Clone->GetRealValue(-1), 2.0f);
+    EXPECT_NEAR(Clone->GetRealValue(250), CatmullRom(0, 0, 10, 10, 0.25), 1e-5);
+
+    TGRealEnv Assigned("Other", -1.0f);
+    Assigned.SetRealValue(500, 99.0f); // must not survive
+    Assigned.Assign(&Env);
+    ExpectSameTerms(Assigned, Env);
+    EXPECT_EQ(Assigned.GetName(), "Other");
+    EXPECT_EQ(Assigned.GetRealValue(-1), -1.0f);
+    EXPECT_NEAR(Assigned.GetRealValue(250), 2.5, 1e-5); // still linear
+}
+
 // Checks the exact binary encoding of one key and that loading it restores the value.
 TEST(RealEnvTest, BinaryFormStoresTaggedSingles) {
     TGRealEnv Env("Alpha", 1.0f);
@@ -143,6 +183,36 @@
     EXPECT_THROW(LoadBinary(Back, Infinite), Exception);
     // SetRealValue applies the same finiteness rule to NaN.
     EXPECT_THROW(Back.SetRealValue(0, std::numeric_limits<float>::quiet_NaN()), Exception);
+}
+
+// Loading drops the terms that were there, and the target keeps its own default value and curve.
+TEST(RealEnvTest, SavedFormsReplaceTheTermsAndLeaveTheSettings) {
+    TGRealEnv Env("Alpha", 1.0f);
+    // The outer times need the 32-bit encoding; the values are exact in three decimals.
+    Env.SetRealValue(-40000, 0.125f);
+    Env.SetRealValue(0, -2.5f);
+    Env.SetRealValue(40000, 10.0f);
+    for (bool Binary : {false, true}) {
+        SCOPED_TRACE(Binary ? "binary" : "XML");
+        TGRealEnv Back("Alpha", 7.0f, nullptr, true);
+        Back.SetRealValue(50, 3.0f); // must not survive
+        RoundTrip(Env, Back, Binary);
+        ExpectSameTerms(Back, Env);
+        EXPECT_EQ(Back.GetRealValue(-40001), 7.0f);
+        // 3.5859375, where the line gives 3.75.
+        EXPECT_NEAR(Back.GetRealValue(20000), CatmullRom(0.125, -2.5, 10, 10, 0.5), 1e-5);
+    }
+}
+
+// The XML text has three decimals, while the binary form keeps the single as it is.
+TEST(RealEnvTest, OnlyTheXMLFormRoundsToThreeDecimals) {
+    TGRealEnv Env("Alpha", 0.0f), FromXML("Alpha", 0.0f), FromBinary("Alpha", 0.0f);
+    Env.SetRealValue(0, 0.12345f);
+    EXPECT_EQ(Env.SaveToXML()->GetChilds("Term").GetItem(0)->GetStrAttr("Value"), "0.123");
+    RoundTrip(Env, FromXML, false);
+    EXPECT_NEAR(FromXML.GetRealValue(0), 0.123f, 1e-6);
+    RoundTrip(Env, FromBinary, true);
+    EXPECT_EQ(FromBinary.GetRealValue(0), 0.12345f);
 }
 
 // Optimize keeps all five keys because no three equal values occur in a row; OptimizeRough counts
@@ -204,6 +274,32 @@
     EXPECT_TRUE(Copy->GetRounding());
 }
 
+// The same saved terms give 2 or 1 for 1.5, depending on the envelope that loads them.
+TEST(IntegerEnvTest, SavedFormsReplaceTheTermsAndLeaveTheRounding) {
+    TGIntegerEnv Env("Volume", 100);
+    Env.SetIntValue(0, 0);
+    Env.SetIntValue(1000, 3);
+    Env.SetIntValue(2000, INT_MAX); // a detour through a single would change it
+    for (bool Binary : {false, true})
+        for (bool Rounding : {false, true}) {
+            SCOPED_TRACE(Binary ? "binary" : "XML");
+            TGIntegerEnv Back("Volume", 5, Rounding);
+            Back.SetIntValue(500, 50); // must not survive
+            RoundTrip(Env, Back, Binary);
+            ExpectSameTerms(Back, Env);
+            EXPECT_EQ(Back.GetIntValue(500), Rounding ? 2 : 1);
+            EXPECT_EQ(Back.GetIntValue(-1), 5);
+        }
+}
+
+// Unlike the real envelope, the integer one writes its values as text.
+TEST(IntegerEnvTest, BinaryFormStoresText) {
+    TGIntegerEnv Env("Volume", 100);
+    Env.SetIntValue(0, 42);
+    // Count 1, time 0, then tag 10, the length 2 and the characters.
+    EXPECT_EQ(BinaryOf(Env), std::string("\x02\x01\x02\x00\x0A\x02\x02" "42", 9));
+}
+
 // Terms keep their full 32-bit value, but queried colours always have the top byte cleared; with
 // no terms the result is white, 0x00FFFFFF.
 TEST(ColorEnvTest, ChannelsInterpolateAndAlphaStaysZero) {
@@ -250,6 +346,8 @@
     LoadBinary(FromBinary, BinaryOf(Env));
     TGPtr<TGColorEnv> Clone(static_cast<TGColorEnv*>(Env.Clone(nullptr)));
     TGColorEnv Assigned("Other");
+    // This red key must leave the terms and the channel sequences.
+    Assigned.SetValue(50, 0xFF0000);
     Assigned.Assign(&Env);
 
     for (const TGColorEnv* Copy : {&Back, &FromBinary, Clone.get(), &Assigned}) {
@@ -259,6 +357,7 @@
         // 0x7F, giving 0x00007F7F.
         EXPECT_EQ(Copy->GetColorValue(50).Value(), 0x00007F7Fu);
         EXPECT_EQ(Copy->GetRed().GetCount(), 2);
+        ExpectSameTerms(*Copy, Env);
     }
 
     // Colour documents written elsewhere as hexadecimal or negative numbers read the same.
